Remote commands such as play and pause are held back when the system's current entry does not show the title we expect. Today that comparison goes by exact characters once both titles are cleaned and lower-cased. "Don’t Stop" with a curly apostrophe therefore does not match "Don't Stop" with a straight one, accents stored in another Unicode form do not match, and a long title that the system ends with an ellipsis is taken for another title. Please let titles that read the same, or that are recognisably cut short, match. Titles that match today must still match.

`titlesMatch` decides whether the system's now-playing entry is the one a command is meant for. It puts both titles through `normalisedTitle`, returns false if either result is empty, and otherwise asks whether one contains the other. When a title is expected, `sendToSafari` sends only if the current entry shows it, so a false negative here means that a play or pause never goes out, although the right video is playing.

The cause lies in what `normalisedTitle` evens out. It calls `TitleCleaner::clean`, then `toLower`, then `trimmed`. Lower-casing and trimming do nothing about two spellings of one character, and `QString::contains` compares UTF-16 code units. The two titles probably reach us by different routes, one through the player and one through the system's entry, so there is no reason to expect the same quotes, dashes or Unicode form on both sides.

Take the entry "Don’t Stop", whose apostrophe is U+2019, and the expected title "Don't Stop", whose apostrophe is U+0027. Assuming the cleaner leaves the apostrophes alone, the present code compares "don’t stop" with "don't stop". Neither contains the other, so the answer is false. With the new code both become "don't stop" and the answer is true.

The second example is the entry "Night Drive Across the Riv…" against "Night Drive Across the River". The present code matches these only if `TitleCleaner::clean` happens to drop the ellipsis, which I would not rely on. The new code takes the ellipsis off itself, gets the 26-character stem "night drive across the riv", and finds that the expected title starts with it.

I want the existing comparison to stay in front. If the present containment test says yes, `titlesMatch` returns true before any of the new work. This matters because Unicode composition is not neutral for containment: "cafe" is contained in "cafe" followed by a combining acute accent today, but after composition the longer text ends in a single "é" and no longer contains it. Trying the old rule first means that the new rules can add matches but cannot take one away. The early return for empty normalised titles also stays where it is.

The spelling step runs before the cleaner rather than after it. The cleaner looks for descriptors in a title, and it probably recognises them more reliably when brackets and dashes are in their ordinary form. A title in full-width characters is the clearest case, since compatibility normalisation turns full-width brackets into ASCII ones. Because the old comparison has already been tried on the untouched titles, giving the cleaner different input here cannot lose an existing match.

For the Unicode form I use `QString::NormalizationForm_KC`. Canonical composition alone would settle accents, but the compatibility form also handles full-width letters, ligatures, no-break spaces and the single ellipsis character, which becomes three dots. It does not turn curly quotes or en dashes into their keyboard counterparts, so these need a small table. The order matters: the spacing acute accent U+00B4 decomposes into a space and a combining accent under the compatibility form, so it has to be replaced by an apostrophe before normalisation.

Some characters are not read at all: zero-width spaces, direction marks, soft hyphens and the variation selectors that choose an emoji's look. I drop the ones in the `Other_Format` category and the range U+FE00 to U+FE0F. Surrogate halves have a category of their own, so the loop over `QChar` copies characters outside the basic plane unchanged. `simplified` then collapses runs of white space and trims the ends.

Dropping characters brings a trap. A title made only of a zero-width space may well be non-empty after `normalisedTitle`, yet it is empty once it is plainly spelled, and every `QString` contains the empty string. The existing emptiness check would not catch that, so the containment helper requires both of its arguments to be non-empty. Without this guard an entry with an invisible title would match anything.

For case I use `toCaseFolded` in the new form instead of `toLower`. Folding is the operation meant for comparison, and it makes the Greek "ς" and "σ" equal, which lower-casing does not. `normalisedTitle` itself stays as it is, since it now serves as the first and stricter comparison.

A cut title needs a different rule from containment. If I simply removed the ellipsis and searched for the rest anywhere, a short remainder would match in the middle of unrelated titles. A title that was cut short keeps its beginning, so the other title has to start with the stem. I also require the stem to be at least 10 characters long, because "Love…" would otherwise accept every title that starts with that word. Both directions are tried, as either side may be the shortened one.

The stem is kept apart from the compared text, which retains its dots. A title that really ends in three dots, such as "Wait for It...", has the 11-character stem "wait for it" and will therefore also match a longer title with the same beginning. I accept this: without the dots, "Wait for It" already matches such a title by containment today. Episodes of a series that are cut before their number can be confused in the same way, and the shortened title holds nothing that could tell them apart.

All of this fits inside the anonymous namespace and `titlesMatch`, whose signature does not change. The declared contract, that titles are cleaned, lower-cased, trimmed, both non-empty and one contains the other, still describes the first comparison, while the new ones go further. Callers that pass an expected title to `sendToSafari` need no change; the difference they can notice is that a command now goes out in cases where it was held back. The extra cost is a few passes over two short strings, and only when the first comparison fails.

Tests should pin each rule with a pair that fails today: curly against straight apostrophe, en dash against hyphen, composed against decomposed "é", and a zero-width space inside a word. For cut titles I would test the ellipsis character and three dots, the shortened title on either side, a stem of 9 characters that is refused and one of 10 that is accepted. A long stem found only in the middle of the other title must not match, and neither must a title consisting only of a zero-width space. The "cafe" pair belongs there too, to keep the old comparison in front.

@@ -5,6 +5,7 @@
 #include "core/json/ObjectReader.h"
 #include "core/async/Clock.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,43 @@
 namespace larkspin::MediaRemoteFallback {
 
 namespace {
+
+// What is left of a title cut short with an ellipsis must be at least this
+// long to stand for the whole title; a shorter one says too little.
+constexpr qsizetype minimumStemLength = 10;
+
+// A character that reads like a plain one on the keyboard. One and the same
+// title can differ in these between a player and the system's entry.
+struct CharacterSpelling {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr CharacterSpelling characterSpellings[] = {
+    // apostrophes and single quotes
+    {u'`', u'\''},
+    {u'\u00B4', u'\''},
+    {u'\u02BC', u'\''},
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201B', u'\''},
+    {u'\u2032', u'\''},
+    // double quotes
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u201F', u'"'},
+    {u'\u2033', u'"'},
+    // hyphens, dashes and the minus sign
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2015', u'-'},
+    {u'\u2212', u'-'},
+};
 
 std::optional<QString> locateAdapter()
 {
@@ -66,6 +105,39 @@
     std::optional<QString> await_resume() const { return state->result; }
 };
 
+QChar plainCharacter(QChar character)
+{
+    for (const CharacterSpelling& spelling : characterSpellings) {
+        if (character == QChar(spelling.typographic)) {
+            return QChar(spelling.plain);
+        }
+    }
+    return character;
+}
+
+// Characters that are in the text but not read: zero-width and direction
+// marks, soft hyphens, and the selectors of an emoji's look.
+bool isUnread(QChar character)
+{
+    return character.category() == QChar::Other_Format
+           || (character >= QChar(u'\uFE00') && character <= QChar(u'\uFE0F'));
+}
+
+// The title in plain characters, with single spaces. The table goes first:
+// the compatibility form would split some of its characters. That form
+// composes accents, and makes full-width letters and the ellipsis plain.
+QString plainlySpelled(QStringView title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (const QChar character : title) {
+        if (!isUnread(character)) {
+            plain.append(plainCharacter(character));
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 // The adapter's numbers; one of another kind, or not finite, is not there.
 std::optional<double> number(const JsonRead::ObjectReader& entry, const char* key)
 {
@@ -76,6 +148,49 @@
 QString normalisedTitle(const QString& title)
 {
     return TitleCleaner::clean(title).toLower().trimmed();
+}
+
+// A title by how it reads, whatever characters spell it.
+struct ReadTitle {
+    QString text;
+    std::optional<QString> stem; // without its ellipsis, when cut short and long enough
+};
+
+QString foldedTitle(const QString& plain)
+{
+    return TitleCleaner::clean(plain).toCaseFolded().trimmed();
+}
+
+ReadTitle readTitle(const QString& title)
+{
+    QString plain = plainlySpelled(title);
+    ReadTitle read;
+    read.text = foldedTitle(plain);
+    if (plain.endsWith(QLatin1String("..."))) {
+        while (plain.endsWith(QLatin1Char('.'))) {
+            plain.chop(1);
+        }
+        const QString stem = foldedTitle(plain);
+        if (stem.size() >= minimumStemLength) {
+            read.stem = stem;
+        }
+    }
+    return read;
+}
+
+// Every text contains the empty one, so an empty title matches nothing here.
+bool eitherContains(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    return first.contains(second) || second.contains(first);
+}
+
+// A title cut short keeps its beginning, so the whole one starts with it.
+bool isCutFrom(const ReadTitle& cut, const ReadTitle& whole)
+{
+    return cut.stem && whole.text.startsWith(*cut.stem);
 }
 
 
@@ -166,7 +281,15 @@
     if (entry.isEmpty() || expected.isEmpty()) {
         return false;
     }
-    return entry.contains(expected) || expected.contains(entry);
+    if (eitherContains(entry, expected)) {
+        return true;
+    }
+    // Not the same characters: compare how the two read. This comes second
+    // because composing accents can end a containment found above.
+    const ReadTitle entryRead = readTitle(entryTitle);
+    const ReadTitle expectedRead = readTitle(expectedTitle);
+    return eitherContains(entryRead.text, expectedRead.text) || isCutFrom(entryRead, expectedRead)
+           || isCutFrom(expectedRead, entryRead);
 }
 
 QCoro::Task<std::optional<QString>> run(QStringList arguments, double timeout, Adapter adapter)
